XxteaEncrypt and XxteaDecrypt hold several copies of the same data while they work. Each converts its input into a vector of words, runs the cipher there, and then writes the words out byte by byte into a separate array; decryption also cuts the payload from that array. For longer texts this is wasted memory and copying. Both functions should work in one buffer that also becomes their result. Ciphertext, accepted lengths, key handling and empty results must stay as they are, and XxteaEncipherWords and XxteaDecipherWords must keep working on vectors of words.

The byte-level functions convert twice around the cipher. XxteaEncrypt calls toWords, which allocates a std::vector<uint32_t> and fills it one byte at a time. It then pushes a length word, enciphers the vector, and calls fromWords, which allocates a QByteArray of the same size and fills it one byte at a time again. XxteaDecrypt does the same and finishes with left(count) on the fresh array, which may be one more copy, depending on the Qt version.

The cause is that encipher and decipher accept only std::vector<uint32_t>&. Since the callers hold bytes, the data has to move into a vector and back out, although the words and the bytes are the same data in a fixed byte order. If the cipher can work on the bytes directly, both conversions disappear.

The tempting shortcut is to cast the QByteArray's char pointer to uint32_t* and pass that to the cipher. I reject it for two reasons. It breaks the aliasing rules, and it would read words in host byte order, whereas toWords explicitly packs the low byte first. The stored format must not depend on the machine, so each access has to go through a little-endian load or store that also tolerates unaligned addresses. qFromLittleEndian and qToLittleEndian from QtEndian do exactly that, and the code already depends on Qt.

I therefore add a small view, ByteWords, over a QByteArray whose size is a whole number of words. Indexing returns a proxy, Ref, which holds only an address. Converting a Ref to uint32_t loads the word; assigning to it stores one; += and -= load, compute in uint32_t and store, so they wrap as the vector's elements do. The view also offers size() and back(), so the length check in XxteaDecrypt can keep reading words.size() and words.back().

With that in place, encipher and decipher become templates over the word container. The alternative is a second pair of functions for bytes, but two copies of the same rounds could drift apart, and a difference between them would break stored data. The loops probably need nothing beyond indexing, reads into uint32_t and compound assignment whose result is assigned again. I have to check that every such expression compiles with the proxy. A Ref returned by indexing is a temporary, but it lives until the end of the full expression, so chaining the result of += into another variable is safe.

XxteaEncipherWords and XxteaDecipherWords take vectors, and the tests call them with vectors and literal key words. Template deduction selects std::vector<uint32_t> for them, so their signatures and their in-place behaviour stay the same. This is also why I do not replace the vector entirely: that interface is public and sensible for whole words.

Padding moves into a helper, zeroPadded, which allocates a zero-filled QByteArray of the requested size and copies the input to its front. Because the size is known beforehand, encryption can ask for the data rounded up to whole words plus four bytes for the length, and so needs one allocation for the payload. At present the vector is sized for the data alone, so push_back will usually have to grow it, which means another allocation and copy before the cipher even starts.

Take the five bytes of "hello" as an example. Today toWords gives 0x6c6c6568 and 0x0000006f, push_back adds 0x00000005, and after enciphering fromWords writes the three words into a new 12-byte array. In the new version wholeWords(5) is 8, so the buffer has 12 bytes from the start: 68 65 6c 6c 6f 00 00 00, then the length word stored as 05 00 00 00. Read through ByteWords, these are the same three words, so the cipher gets the same input and the result has the same bytes. The difference is that the 12-byte buffer is itself the return value.

Decryption of that 12-byte result shows the other half. Today it fills a three-word vector, deciphers it, expands it into a 12-byte array and takes the first five bytes. In the new version the ciphertext is copied once into a 12-byte buffer and deciphered there; total is still 12, and a count of 5 lies within the accepted range of 5 to 8. truncate(5) then shortens the same buffer, which is returned. The caller's ciphertext must not change, so that one initial copy remains necessary.

Ciphertext whose size is not a multiple of four needs care, because toWords quietly zero-fills the last word instead of rejecting the input. Six bytes become two words today. wholeWords(6) is 8, and zeroPadded fills the last two bytes with zeros, so the same two words reach the cipher and the same length check decides the outcome. Rejecting such input outright would be a separate decision about behaviour, and I leave it alone.

The key also goes through toWords, so keyWords has to change when that function goes. It now pads key.left(16) to exactly 16 bytes and reads four words through the view. A six-byte key still sets k[0] and the low half of k[1], with zeros elsewhere, and bytes past the 16th are still ignored. The small key buffer is an allocation of constant size, so it does not matter for long texts. An empty key still gives four zero words, because the buffer starts as zeros.

The view keeps a raw pointer, so its lifetime matters. Its constructor calls the non-const data(), which detaches a shared array before any write, and both functions construct it over a local buffer. Resizing that buffer could invalidate the pointer, so in XxteaDecrypt the truncation comes after the last read through words. I state this rule in the comment above the class, because a later reader could easily break it.

The explanation of the length word in XxteaEncrypt also has to move. It describes the extra word as something push_back creates, while in the new version the space comes from the allocation and back() only fills it. The reason remains the same: with that word there are at least two, so even a single byte is enciphered, and the recorded size shows how much of the last data word is padding.

Tests should pin down that the two levels agree: build the padded words by hand, append the length, run XxteaEncipherWords, and compare the little-endian bytes with XxteaEncrypt. Round trips for sizes 1 to 9 cover each amount of padding, and a check that the input array is unchanged after XxteaDecrypt guards the in-place work. The protected text code concatenates its marker with the encrypted bytes and later decrypts what follows the marker, so identical output here is what keeps existing content readable.

@@ -1,6 +1,8 @@
 // XXTEA (corrected block TEA) with the launcher's length-word framing.
 #include "common/xxtea.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,29 +13,55 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-// Packs bytes low byte first and leaves the missing high bytes of the last word zero: 5 bytes give
-// 2 words, the second holding only the fifth byte.
-std::vector<uint32_t> toWords(const QByteArray& bytes) {
-    std::vector<uint32_t> words((static_cast<size_t>(bytes.size()) + 3) / 4, 0);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        words[static_cast<size_t>(i / 4)] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
-    return words;
+// Rounds a byte count up to whole words: 5 bytes need 8.
+constexpr qsizetype wholeWords(qsizetype size) {
+    return (size + 3) / 4 * 4;
 }
 
-QByteArray fromWords(const std::vector<uint32_t>& words) {
-    QByteArray bytes(static_cast<qsizetype>(words.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < words.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[static_cast<qsizetype>(i * 4 + b)] = static_cast<char>((words[i] >> (8 * b)) & 0xFF);
-    return bytes;
+// Copies bytes to the front of a zeroed buffer; size must be at least bytes.size().
+QByteArray zeroPadded(const QByteArray& bytes, qsizetype size) {
+    QByteArray buffer(size, '\0');
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+    return buffer;
 }
+
+// Shows a buffer of whole words as 32-bit words, low byte first on any host, so that the cipher can
+// work on it in place. The buffer must outlive the view and keep its size while the view is used.
+class ByteWords {
+public:
+    // Stands for one word of the buffer, which may be unaligned.
+    class Ref {
+    public:
+        explicit Ref(char* at) : at_(at) {}
+        operator uint32_t() const { return qFromLittleEndian<uint32_t>(at_); }
+        Ref& operator=(uint32_t word) {
+            qToLittleEndian(word, at_);
+            return *this;
+        }
+        Ref& operator+=(uint32_t delta) { return *this = *this + delta; }
+        Ref& operator-=(uint32_t delta) { return *this = *this - delta; }
+
+    private:
+        char* at_;
+    };
+
+    explicit ByteWords(QByteArray& bytes) : data_(bytes.data()), size_(static_cast<size_t>(bytes.size()) / 4) {}
+    size_t size() const { return size_; }
+    Ref operator[](size_t i) { return Ref(data_ + i * 4); }
+    Ref back() { return (*this)[size_ - 1]; }
+
+private:
+    char* data_;
+    size_t size_;
+};
 
 // Bytes past the 16th are ignored and a shorter key is filled with zeros: 6 bytes set k[0] and the
 // low half of k[1].
 std::array<uint32_t, 4> keyWords(const QByteArray& key) {
     std::array<uint32_t, 4> k{};
-    const auto words = toWords(key.left(16));
-    for (size_t i = 0; i < words.size() && i < 4; ++i)
+    QByteArray bytes = zeroPadded(key.left(16), 16);
+    ByteWords words(bytes);
+    for (size_t i = 0; i < k.size(); ++i)
         k[i] = words[i];
     return k;
 }
@@ -44,7 +72,9 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipher(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
+// Words is std::vector<uint32_t> or ByteWords; either is changed in place.
+template <typename Words>
+void encipher(Words& v, const std::array<uint32_t, 4>& k) {
     const uint32_t n = static_cast<uint32_t>(v.size());
     if (n < 2)
         return;
@@ -67,7 +97,8 @@
     } while (--rounds);
 }
 
-void decipher(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
+template <typename Words>
+void decipher(Words& v, const std::array<uint32_t, 4>& k) {
     const uint32_t n = static_cast<uint32_t>(v.size());
     if (n < 2)
         return;
@@ -102,18 +133,20 @@
 QByteArray XxteaEncrypt(const QByteArray& plain, const QByteArray& key) {
     if (plain.isEmpty())
         return {};
-    auto words = toWords(plain);
-    // Makes at least two words, so even one byte is enciphered, and records how much of the last
-    // data word is padding.
-    words.push_back(static_cast<uint32_t>(plain.size()));
+    // The extra word makes at least two, so even one byte is enciphered, and records how much of
+    // the last data word is padding.
+    QByteArray bytes = zeroPadded(plain, wholeWords(plain.size()) + 4);
+    ByteWords words(bytes);
+    words.back() = static_cast<uint32_t>(plain.size());
     encipher(words, keyWords(key));
-    return fromWords(words);
+    return bytes;
 }
 
 QByteArray XxteaDecrypt(const QByteArray& cipher, const QByteArray& key) {
     if (cipher.isEmpty())
         return {};
-    auto words = toWords(cipher);
+    QByteArray bytes = zeroPadded(cipher, wholeWords(cipher.size()));
+    ByteWords words(bytes);
     decipher(words, keyWords(key));  // a single word stays as it is and fails the length test below
     const int64_t total = static_cast<int64_t>(words.size()) * 4;
     // Widened to 64 bits so that a garbled length stays positive and total - 7 can go below zero.
@@ -121,7 +154,8 @@
     const int64_t count = words.back();
     if (count < total - 7 || count > total - 4)
         return {};
-    return fromWords(words).left(static_cast<qsizetype>(count));
+    bytes.truncate(static_cast<qsizetype>(count));
+    return bytes;
 }
 
 }  // namespace oru::common
